When a game takes longer to start than the screen saver delay, the saver takes over while the game is still loading, so the loading screen stops being updated. A demo started by attract mode can hit this straight away, because the machine is already idle. While a starting game is running, its loading screen should stay in charge, and a demo's loading screen should follow its launch without the saver's wait.

ActivePass chooses between RunFrame and AttractPass from two facts only: whether SCREENSAVER is on, and whether the time since state_.stamps.lastInput exceeds SCREENSAVERDELAY. It does not ask whether a game is starting. During that period the front end is still active, because the game has not taken the focus yet, so a slow emulator can let the idle time pass the delay. The pass then goes to AttractPass, and RunFrame is not called. As RunFrame is what draws the loading screen for a running game, the screen freezes or the saver draws over it. The check that gives up on a game that never appears probably depends on that drawing too, so it would stop as well.

Take SCREENSAVER on, SCREENSAVERDELAY at 60000, the run press at tick 1000 and a game still loading at tick 70000. The idle time is 69000, so the present condition fails and AttractPass runs. With the new condition saverDue is true, but game_.Running() is true as well, so RunFrame and WaitForNextDue run instead. At tick 61000 the idle time is exactly 60000, which does not exceed the delay, and both forms call RunFrame. A negative delay still counts as 0.

A demo launched by AttractPass meets the problem more directly. The idle time is already over the delay at that moment, so unless LaunchGame resets lastInput, which still has to be checked, the next pass returns to AttractPass. Fixing ActivePass covers this too. However, the pass that launches the demo would still end in the wait meant for the saver's animation. I therefore return right after LaunchGame when the game is running, so that the next pass can go to the loading screen. If the launch fails, nothing is running and the saver's wait still applies, which keeps a game that cannot start from being retried in a tight loop.

I considered refreshing lastInput while a game loads, but that would record input that never happened and would put off the next demo for a full delay. Drawing the loading screen from AttractPass would duplicate what RunFrame does, including its pacing. I test Running() rather than InProgress(), because InProgress() also holds for a process that remains after the running flag is cleared, and RunFrame's loading screen belongs to a running game. One side effect is that saverInitialised is cleared while the game loads, so the saver calls EnterScreenSaverMode again when it next starts. That is right, since the launch may have changed the lamps.

A test should start a game through the session, move the clock past SCREENSAVERDELAY without any focus event, and check that a pass calls DrawLoadingScreen and not ScreenSaverStep. A second test should let attract mode start a demo and check that the launching pass does not wait and that the following pass draws the loading screen. A third should keep the idle menu case: with no game running and the delay exceeded, the saver still steps.

@@ -126,13 +126,17 @@
     if (!state_.flags.displayUsable && !game_.InProgress())
         RetryDisplay();
     const uint32_t idle = TicksSince(services_.clock.Ticks(), state_.stamps.lastInput);
-    if (!config.SCREENSAVER.Yes() || idle <= static_cast<uint32_t>(std::max(0, config.SCREENSAVERDELAY))) {
-        state_.flags.saverInitialised = false;
-        RunFrame();
-        WaitForNextDue();
-        return;
-    }
-    AttractPass();
+    const auto saverDelay = static_cast<uint32_t>(std::max(0, config.SCREENSAVERDELAY));
+    const bool saverDue = config.SCREENSAVER.Yes() && idle > saverDelay;
+    // The saver is for an idle menu, not for a starting game: until the game takes the focus or ends,
+    // its loading screen is drawn, however long ago the last input was (a demo starts with none).
+    if (saverDue && !game_.Running()) {
+        AttractPass();
+        return;
+    }
+    state_.flags.saverInitialised = false;
+    RunFrame();
+    WaitForNextDue();
 }
 
 void FrontEnd::AttractPass() {
@@ -165,6 +169,10 @@
             if (config.LEDWIZENABLED.Yes() && config.LEDWIZMODESCREENSAVER == LightingMode::GameLighting)
                 hooks_.lighting->LoadGameLighting(rom);
             hooks_.launch->LaunchGame(rom, true);
+            // The demo's loading screen is next, not a step of the saver: no wait before it. A launch
+            // that failed waits as the saver does, so that it is not tried again at once.
+            if (game_.Running())
+                return;
         }
     }
     // The saver animates at the display's pace; between its steps nothing else is due.
